The tests cover quadratic runs thinly. The split, length and evaluation tests each build the same run, with a single off-curve point, by hand. A run with two off-curve points has as many points as a cubic, yet no test shows that it is not treated as one. A refused split is not checked for leaving its output segments alone, and the cut of a long run is checked by point counts and end points but not by its off-curve points. Please cover these cases, reversal of a run, and the longest run that fits in one segment, keeping all present checks.

The split, length and evaluation tests each declare the same vector, (0,0), (10,10), (20,0), and pass it to initWithQCurve. That run is a single quadratic with one off-curve point. The checks made on it are sound, but they say little about runs in general, because three points is the smallest interesting run and the least likely to be confused with anything else.

The confusion I care about is with a cubic. A run with two off-curve points holds four points, and so does a cubic. VLPathSegment decides whether it has a cubic by looking at both its type and its count. If the type test were ever lost, a three-point run would still be refused because of its count, and the checks in these three tests would keep passing while a four-point run was evaluated with the wrong formula.

A concrete input makes this clear. Take the control points of sCurve, (0,0), (100,200), (200,-100), (300,50), as a run. As a cubic they give the point (150, 43.75) at time 0.5, but as a run they must give x equal to VLUnsetValue. With the present run, pointAtTime(0.5).x is compared with VLUnsetValue on three points only, so a count-only decision goes unnoticed. With the four-point run the same decision yields 150 and the check fails.

I therefore want a test in which the same four points appear once as a cubic and once as a run. A small helper, runOver, takes a cubic and passes its elements() to initWithQCurve, so the two segments cannot drift apart in their coordinates. The test first confirms that the cubic has two extreme times, and then that the run has none. Without the first half, an empty list could simply mean that the chosen points never turn.

The same pairing suits normalizeHandles. The cubic (0,0), (0,0), (100,50), (100,100) has its first handle on its start point, so the call returns true for it. A run over those points has no handles in that sense, so the call must return false and leave the four points where they are. I check the points as well as the result, and I compare them before the cubic itself is normalised, because afterwards its handles have moved.

The split test has a gap of a different kind. It asserts that splitAtTime_firstHalf_secondHalf returns false for a run, but it does not look at a and b afterwards. The contract is that the output segments are left alone when the call refuses. At that point a and b hold the halves of the line split at a quarter, so a ends at (2.5, 5) and b ends at (10, 20). Those are good values to compare against, because they differ both from each other and from anything a run could write.

To do this I copy a and b before the refused call and compare with isEqualToSegment afterwards. That comparison ignores the type, but it does cover points and options, which is where a stray write would show. I considered fresh placeholder segments instead, but the line halves are already in the test and serve the purpose without more setup. The four-point test repeats the check with two copies of the cubic, since that is the run for which a mistaken split would actually have something to write.

For the simple run I introduce arch(), which returns the single quadratic that the three tests now spell out. I prefer to keep each of their checks where it is rather than gather them in one quadratic test: the evaluation test, for instance, is meant to cover each type, and it would lose one. It also becomes a little sharper, because the unset results are checked at times 0, 0.5 and 1, where an implementation might be tempted to return an end point. The plain middlePoint of (10,5) is checked beside the shifted one.

Reversal deserves its own short test. Reversing a segment turns its points around and leaves its box as it was. The run over sCurve is not symmetrical, so reversing it must give a segment that is not equal to the first one, and reversing it again must restore it. Each point is compared with its mirror index. I compare the box only with its own earlier value, because whether a run's box is tight or follows the off-curve points still has to be checked, and this test should not decide it.

The long run in the pen test is checked by its junction at (385,0), its end at (610,0) and the sum of the two counts. Suppose the second piece held its first two off-curve points in the wrong order, (400,-10) before (390,10). The present sum and end points would all still hold, although the outline would be wrong. Comparing every off-curve point with the run that was drawn catches this at the first index of the second piece, which must be (390,10).

The indices follow from the junction. It lies between the 38th and 39th off-curve points, so the first piece carries run[0] to run[37] at its indices 1 to 38. The second piece carries run[38] to run[59] at its indices 1 to 22. I use the run after it has been passed to qCurveTo, which may rewrite its argument, but only for a closed contour without on-curve points. This run ends on (610,0), so it is not affected.

What remains is the boundary of the cut. A segment has room for 40 points, which is a start, 38 off-curve points and an end. A run of exactly that size must stay in one piece, ending at (390,0). With 39 off-curve points there are 41 points and the run has to be cut. The first piece is then full again and ends at (385,0), while the second consists of (385,0), (390,10) and (400,0). An error of one in the size comparison would show up in one of these two cases, whereas a run of 60 off-curve points is far beyond the limit and cannot reveal it.

I leave two things out deliberately. What normalAtTime and lengthFast return for a run is not stated clearly enough to pin down, so asserting a value would be a guess. Runs so long that they need several cuts are probably handled by the same code, but that still has to be checked before a test relies on exact counts. The aim is to fix behaviour that is already settled, not to define new behaviour.

The comment at the top of the file says that runs come back unset or false from operations for lines and cubics. It should now also mention the empty list of extreme times, the four-point case and the shared helpers. The program itself does not change, and the existing assertions stay, with some of them reading their run from arch() instead of a local vector.

@@ -1,8 +1,10 @@
 /*
  * Tests VLPathSegment in its line, cubic and quadratic-run forms against hand-worked values and
  * fine sampling, and VLSegmentPen for how it cuts a long quadratic run. Most tests share the open
- * cubic from sCurve, and points are compared per coordinate through expectNear. Quadratic runs are
- * shown to come back unset or false from the operations that only lines and cubics support.
+ * cubic from sCurve, and points are compared per coordinate through expectNear. Quadratic runs come
+ * from arch, or from runOver where a run has to share its points with a cubic. They are shown to
+ * come back unset, empty or false from the operations that only lines and cubics support, also when
+ * they have the four points of a cubic.
  */
 #include "geometry/VLPathSegment.h"
 #include "geometry/VLSegmentPen.h"
@@ -21,6 +23,18 @@
 {
     return VLPathSegment::initWithCurvePoint1_point2_point3_point4_options({0, 0}, {100, 200}, {200, -100}, {300, 50},
                                                                           VLPathSegment::OptionOpenPath);
+}
+
+// The simplest quadratic run: one off-curve point, with the middle of the curve at (10,5).
+VLPathSegment arch()
+{
+    return VLPathSegment::initWithQCurve(std::vector<Point>{{0, 0}, {10, 10}, {20, 0}});
+}
+
+// A quadratic run over the very points of a cubic, whose handles become off-curve points.
+VLPathSegment runOver(const VLPathSegment& cubic)
+{
+    return VLPathSegment::initWithQCurve(cubic.elements());
 }
 
 void expectNear(Point a, Point b, double tolerance = 1e-9)
@@ -56,10 +70,12 @@
     expectNear(a.lastPoint(), {2.5, 5});
     expectNear(b.pointAtIndex(0), {2.5, 5});
     EXPECT_EQ(b.lastPoint(), (Point{10, 20}));
-    std::vector<Point> run{{0, 0}, {10, 10}, {20, 0}};
-    // A quadratic run cannot be split this way, and the call reports false.
-    VLPathSegment quadratic = VLPathSegment::initWithQCurve(run);
-    EXPECT_FALSE(quadratic.splitAtTime_firstHalf_secondHalf(0.5, a, b));
+    // A quadratic run cannot be split this way. The call reports false and leaves a and b as the
+    // halves of the line.
+    const VLPathSegment firstBefore = a, secondBefore = b;
+    EXPECT_FALSE(arch().splitAtTime_firstHalf_secondHalf(0.5, a, b));
+    EXPECT_TRUE(a.isEqualToSegment(firstBefore));
+    EXPECT_TRUE(b.isEqualToSegment(secondBefore));
 }
 
 TEST(PathSegment, ExtremaOfAKnownCubic)
@@ -110,8 +126,7 @@
         VLPathSegment::initWithCurvePoint1_point2_point3_point4_options({5, 5}, {100, 0}, {100, 100}, {5, 5}, 0);
     // The loop's ends coincide, so lengthFast gives 0 despite the long curve.
     EXPECT_EQ(loop.lengthFast(), 0.0) << "a cubic back at its start";
-    std::vector<Point> run{{0, 0}, {10, 10}, {20, 0}};
-    EXPECT_EQ(VLPathSegment::initWithQCurve(run).length(), VLUnsetValue);
+    EXPECT_EQ(arch().length(), VLUnsetValue);
 }
 
 TEST(PathSegment, EvaluationOfEachType)
@@ -127,10 +142,13 @@
     VLPathSegment curve = sCurve();
     expectNear(curve.middlePoint(), curve.pointAtTime(0.5));
     EXPECT_NEAR(curve.tangentAtTime(0), std::atan2(200.0, 100.0) * 180 / M_PI, 1e-9);
-    std::vector<Point> run{{0, 0}, {10, 10}, {20, 0}};
-    VLPathSegment quadratic = VLPathSegment::initWithQCurve(run);
-    EXPECT_EQ(quadratic.pointAtTime(0.5).x, VLUnsetValue);
-    EXPECT_EQ(quadratic.tangentAtTime(0.5), VLUnsetValue);
+    VLPathSegment quadratic = arch();
+    for (double t : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(quadratic.pointAtTime(t).x, VLUnsetValue);
+        EXPECT_EQ(quadratic.tangentAtTime(t), VLUnsetValue);
+    }
+    expectNear(quadratic.middlePoint(), {10, 5});
     // The quadratic's middle, (10,5), is moved 0.0001 down, to the right of a path heading along
     // +x.
     expectNear(quadratic.middlePointRight(), {10, 5 - 0.0001});
@@ -224,4 +242,76 @@
     EXPECT_EQ(segments[1].lastPoint(), (Point{610, 0}));
     EXPECT_EQ(segments[0].countOfPoints() + segments[1].countOfPoints(), 62u + 2)
         << "the new on-curve point ends one piece and starts the other";
-}
+    // The off-curve points are handed on in order, none lost or repeated around the cut.
+    for (size_t i = 1; i <= 38; ++i) EXPECT_EQ(segments[0].pointAtIndex(i), run[i - 1]) << "first piece, " << i;
+    for (size_t i = 1; i <= 22; ++i) EXPECT_EQ(segments[1].pointAtIndex(i), run[37 + i]) << "second piece, " << i;
+}
+
+TEST(PathSegment, QuadraticRunsAreCutOnlyForLackOfRoom)
+{
+    // The same zigzag as above, with a chosen number of off-curve points.
+    auto drawn = [](int offCurves) {
+        VLSegmentPen pen;
+        pen.moveTo({0, 0});
+        VLQuadraticPoints run;
+        for (int i = 1; i <= offCurves; ++i) run.push_back({i * 10.0, i % 2 ? 10.0 : -10.0});
+        run.push_back({offCurves * 10.0 + 10, 0});
+        pen.qCurveTo(run);
+        pen.endPath();
+        return pen.segments();
+    };
+    // The start, 38 off-curve points and the end fill a segment exactly.
+    const auto whole = drawn(38);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].countOfPoints(), VLPathSegment::MaximumPoints);
+    EXPECT_EQ(whole[0].lastPoint(), (Point{390, 0}));
+    // One more off-curve point is left over as a single quadratic behind the cut.
+    const auto cut = drawn(39);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].countOfPoints(), VLPathSegment::MaximumPoints);
+    EXPECT_EQ(cut[0].lastPoint(), (Point{385, 0}));
+    ASSERT_EQ(cut[1].countOfPoints(), 3u);
+    EXPECT_EQ(cut[1].pointAtIndex(0), (Point{385, 0}));
+    EXPECT_EQ(cut[1].pointAtIndex(1), (Point{390, 10}));
+    EXPECT_EQ(cut[1].lastPoint(), (Point{400, 0}));
+}
+
+TEST(PathSegment, RunOfFourPointsIsNoCubic)
+{
+    // With two off-curve points a run has as many points as a cubic, so only the type tells them
+    // apart. The cubic over these points turns twice, while the run reports no times.
+    VLPathSegment curve = sCurve();
+    VLPathSegment run = runOver(curve);
+    EXPECT_EQ(run.type(), VLPathSegment::QCurve);
+    ASSERT_EQ(run.countOfPoints(), curve.countOfPoints());
+    EXPECT_EQ(curve.extremeTimes().size(), 2u);
+    EXPECT_TRUE(run.extremeTimes().empty());
+    EXPECT_EQ(run.pointAtTime(0.5).x, VLUnsetValue);
+    EXPECT_EQ(run.tangentAtTime(0.5), VLUnsetValue);
+    EXPECT_EQ(run.length(), VLUnsetValue);
+    VLPathSegment first = curve, second = curve;
+    EXPECT_FALSE(run.splitAtTime_firstHalf_secondHalf(0.5, first, second));
+    EXPECT_TRUE(first.isEqualToSegment(curve));
+    EXPECT_TRUE(second.isEqualToSegment(curve));
+
+    // An off-curve point on the start is no retracted handle: the cubic changes, the run does not.
+    VLPathSegment retracted =
+        VLPathSegment::initWithCurvePoint1_point2_point3_point4_options({0, 0}, {0, 0}, {100, 50}, {100, 100}, 0);
+    VLPathSegment retractedRun = runOver(retracted);
+    EXPECT_FALSE(retractedRun.normalizeHandles());
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(retractedRun.pointAtIndex(i), retracted.pointAtIndex(i));
+    EXPECT_TRUE(retracted.normalizeHandles());
+}
+
+TEST(PathSegment, ReversedRunKeepsItsTypeAndBox)
+{
+    const VLPathSegment run = runOver(sCurve());
+    VLPathSegment reversed = run;
+    reversed.reverse();
+    EXPECT_EQ(reversed.type(), VLPathSegment::QCurve);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(reversed.pointAtIndex(i), run.pointAtIndex(3 - i));
+    EXPECT_EQ(reversed.bounds(), run.bounds());
+    EXPECT_FALSE(reversed.isEqualToSegment(run));
+    reversed.reverse();
+    EXPECT_TRUE(reversed.isEqualToSegment(run)) << "twice around is where it began";
+}
